The Installed patches dialog can add several patch files at once, but Remove, Up and Down act on one row at a time. Taking out or reordering a group of related patches means repeating the same clicks for each one, and the whole set is checked again after every click.

Let the person select several patches and remove them, or move them up or down one place, in a single edit that keeps their relative order. Moved patches should stay selected. The three buttons should follow the highlighted rows, so they are disabled when nothing is highlighted.

The list in this dialog never gets a selection mode, so it keeps QListWidget's default, which is single selection. Everything after that assumes one row. `remove()` erases the path at `list_->currentRow()`, `move()` swaps that row with a neighbour, and `syncButtons()` derives all three button states from the same number. Patches often come in groups that belong together, so the one-row limit gets in the way as soon as a set has more than a few entries.

The cost is more than clicks. Both edits end in `recheck()`, which checks every patch after the ones above it, and `CheckInstalledPatches` shows the missing-file message when a file is gone. Removing three patches therefore means three full checks. If some other file of the set has disappeared, it probably also means the same message box three times. One edit for the whole group brings that down to one check.

Take paths A, B, C, D, E and suppose C and D belong at the top. Under the present lines I select C and press Up twice, which gives C A B D E. Then I select D and press Up twice, which gives C D A B E. That is four edits, four checks and an extra selection in between. With both selected, the first Up should give A C D B E and the second C D A B E, with the two rows still highlighted after each step.

I choose `ExtendedSelection` rather than `MultiSelection`. With the extended mode a plain click still selects exactly one row, so a person who works with one patch at a time notices no difference, and Ctrl and Shift do what they do in any file list. In the multi mode a plain click toggles a row, which would change the simple case for everybody.

The other obvious route is dragging rows into place. It would let the list reorder its own items, whereas this file treats `paths_` as the truth and the rows as a display of it. I would then have to read an order back from the widget and deal with drops halfway through. Extending the existing edits keeps the rule that `paths_` changes first and the rows are rebuilt from it.

Once several rows can be selected, the current row and the selection are different things. A Ctrl+click that deselects a row still leaves it current, and a click on the empty area clears the highlight without clearing the current row. Code that kept using `currentRow()` would then enable Remove with nothing highlighted and erase a patch the person did not pick. So the edits and the button states both read the selected rows, and the signal that refreshes the buttons becomes `itemSelectionChanged`. This also changes the single-row case a little: a row that is current but not highlighted no longer enables the buttons.

I collect the rows by walking the list from the top and asking each item whether it is selected. `selectedItems()` documents no order that I want to depend on, and both edits need a sorted list. The walk gives that without a separate sort, and these lists are short.

Removal has to run from the bottom up. Erasing a path shifts the ones after it, so with rows 1 and 3 of A B C D E, erasing row 1 first makes row 3 mean E instead of D. Erasing 3 and then 1 leaves A C E as intended. Afterwards the selection goes to the row that took the place of the first removed one, capped at the last row. Here that is min(1, 2) = 1, which is C. For a single row this is the same formula as today, and an emptied list still ends with no selection.

Moving depends on order too. For Up the topmost selected row goes first, and for Down the bottommost. With B and C of A B C D selected, Up swaps B with A and then C with A, giving B C A D. In the opposite order C would swap with B and then with A, which gives C A B D and breaks the group apart. Rows that are not adjacent work the same way: B and D of A B C D become B A D C, so the gap between them is kept.

At the edges I have to choose between moving what can move and moving nothing. If A and C are selected and Up moved only C, the two would close up, and pressing Down would not restore the previous order. I prefer that the group moves whole or not at all, so Up needs the first selected row to have a place above it and Down needs the last one to have a place below it. `move()` and `syncButtons()` share that test, so a button cannot be enabled for a move that is then refused.

The rebuild clears both the selection and the current row, so `move()` has to read the current row before calling `recheck()`. If the current row is among the moved ones it moves along with them, and otherwise the leading moved row becomes current. Arrow keys then continue from a place that makes sense. For one selected row this gives `row + step`, the value that `setCurrentRow(to)` sets today.

Restoring the selection is the other place where several rows need care. `setCurrentRow` without a command lets the view decide what to select, and in extended mode that depends on the modifier keys held at that moment. I pass `NoUpdate` so that it only sets the current row, and then select each item explicitly. The signal fires for each item selected, so the buttons are refreshed a few times, but the last refresh sees the full selection.

Two existing comments need attention. The one at the end of `recheck()` explains why `syncButtons()` is called there although the list signals changes, and it argues from the current row. The reasoning still holds for the selection, since clearing a list with nothing selected signals no change, so only its wording moves. The comment at the top of the file describes edits by one selected row and has to describe several. `paths()` still returns the set in install order, so whoever reads it after `exec()` needs no change.

A test should drive the dialog through the list named `List1` and its buttons. It should pin the single-row results first: removing row 2 of three selects row 1, and moving a row keeps it current and selected. Then it should cover removing rows 1 and 3 of five, moving an adjacent pair both ways, and moving B and D of four up. Button states deserve cases of their own: the first and last rows together allow Remove but neither Up nor Down, and clearing the highlight disables all three even while a row is still current.

@@ -1,20 +1,26 @@
 /*
  * Edits an ordered set of patch files and shows how each one fares in that order. paths_ holds the
  * set and the list only displays it, so an edit changes paths_ first and then calls recheck(),
- * which rebuilds the rows and ends in syncButtons(). Edits use the selected row as an index into
- * paths_, so the rows must stay in the same order as the paths. Nothing is installed here: the
- * caller reads paths() once exec() returns Accepted.
+ * which rebuilds the rows and ends in syncButtons(). Remove, Up and Down take all selected rows in
+ * one edit and use them as indexes into paths_, so the rows must stay in the same order as the
+ * paths. Nothing is installed here: the caller reads paths() once exec() returns Accepted.
  */
 #include "mainwindow/installedpatchesdialog.h"
 
 // Qt
+#include <QAbstractItemView>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 // std
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/installedpatches.h"
 #include "foundations/dialoganswer.h"
@@ -39,6 +45,36 @@
     button->setAutoDefault(false);
     layout.addWidget(button);
     return button;
+}
+
+// The selected rows from the top down, an order that both edits rely on. The current row is no
+// substitute: it can be a row that a Ctrl+click has just deselected.
+std::vector<int> SelectedRows(const QListWidget& list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Selects the rows in a list that was just rebuilt and so has no selection. A row beyond the list,
+// such as the -1 of an empty one, selects nothing. NoUpdate keeps setCurrentRow() from selecting by
+// the modifier keys held at the moment.
+void SelectRows(QListWidget& list, const std::vector<int>& rows, int current)
+{
+    list.setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    for (const int row : rows) {
+        if (QListWidgetItem* item = list.item(row))
+            item->setSelected(true);
+    }
+}
+
+// Whether all the rows, given from the top down, stay within count rows after one step.
+bool CanMove(const std::vector<int>& rows, int step, int count)
+{
+    return !rows.empty() && rows.front() + step >= 0 && rows.back() + step < count;
 }
 } // namespace
 
@@ -54,6 +90,8 @@
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("List1"));
     list_->setMinimumWidth(560);
+    // A plain click still selects one row; Ctrl and Shift extend the selection.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(list_, 1);
     auto* side = new QVBoxLayout;
     add_ = Button(this, *side, program, ControlId::InstalledAdd);
@@ -71,7 +109,8 @@
     connect(down_, &QPushButton::clicked, this, [this] { move(1); });
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
-    connect(list_, &QListWidget::currentRowChanged, this, [this] { syncButtons(); });
+    // Not currentRowChanged: a Ctrl+click can change the selection and leave the current row.
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this] { syncButtons(); });
     // Comes last because it fills list_ and, through syncButtons(), uses the Remove, Up and Down
     // buttons.
     recheck();
@@ -104,31 +143,45 @@
     recheck();
 }
 
+// Takes all selected patches out of the set and checks the rest once.
 void InstalledPatchesDialog::remove()
 {
-    const int row = list_->currentRow();
-    if (row < 0 || row >= static_cast<int>(paths_.size()))
+    const std::vector<int> rows = SelectedRows(*list_);
+    if (rows.empty() || rows.back() >= static_cast<int>(paths_.size()))
         return;
-    paths_.erase(paths_.begin() + row);
-    recheck();
-    // The rebuild lost the selection, so the row that moved up into the gap is selected. Removing
-    // row 2 of three leaves two rows and selects min(2, 1) = 1; removing the only row gives -1,
-    // which selects none.
-    list_->setCurrentRow(std::min(row, list_->count() - 1));
-}
-
-// Swaps the selected patch with its neighbour, -1 for up and 1 for down, and keeps it selected.
-// The test of row is needed besides that of to: with no selection row is -1, and a step of 1 would
-// give a valid-looking 0.
+    // From the bottom up, because erasing a path shifts the ones after it.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        paths_.erase(paths_.begin() + *row);
+    recheck();
+    // The rebuild lost the selection, so the row now in the first gap is selected. Removing row 2
+    // of three leaves two rows and selects min(2, 1) = 1; removing all rows gives -1, which
+    // selects none.
+    const int next = std::min(rows.front(), list_->count() - 1);
+    SelectRows(*list_, { next }, next);
+}
+
+// Moves the selected patches one place, -1 for up and 1 for down, and keeps them selected. Their
+// order and the gaps between them stay: with B and D of A B C D selected, up gives B A D C. When
+// one of them would leave the list, none moves.
 void InstalledPatchesDialog::move(int step)
 {
-    const int row = list_->currentRow();
-    const int to = row + step;
-    if (row < 0 || to < 0 || to >= static_cast<int>(paths_.size()))
+    std::vector<int> rows = SelectedRows(*list_);
+    if (!CanMove(rows, step, static_cast<int>(paths_.size())))
         return;
-    std::swap(paths_[static_cast<std::size_t>(row)], paths_[static_cast<std::size_t>(to)]);
-    recheck();
-    list_->setCurrentRow(to);
+    // Read here because the rebuild clears it.
+    const int current = list_->currentRow();
+    const bool currentMoves = std::binary_search(rows.begin(), rows.end(), current);
+    // The row nearest the edge ahead goes first, so that each one swaps with an unselected patch.
+    // B and C of A B C D go up by way of B A C D to B C A D; C first would end in C A B D.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    for (int& row : rows) {
+        const int to = row + step;
+        std::swap(paths_[static_cast<std::size_t>(row)], paths_[static_cast<std::size_t>(to)]);
+        row = to;
+    }
+    recheck();
+    SelectRows(*list_, rows, currentMoves ? current + step : rows.front());
 }
 
 // The whole set is checked again after each edit, since a patch's result depends on those above
@@ -151,20 +204,20 @@
         for (const std::string& path : paths_)
             new QListWidgetItem(Text(PathText(TextPath(path).filename())), list_);
     }
-    // Needed even though the list signals a changed row: with no row selected before, clear()
-    // changes no current row and the buttons would keep their old state.
+    // Needed even though the list signals a changed selection: with no row selected before,
+    // clear() changes no selection and the buttons would keep their old state.
     syncButtons();
 }
 
 // Of three rows, the first allows Remove and Down, the middle one all three buttons, and the last
-// Remove and Up.
+// Remove and Up. The first and the last together allow Remove alone.
 void InstalledPatchesDialog::syncButtons()
 {
-    const int row = list_->currentRow();
+    const std::vector<int> rows = SelectedRows(*list_);
     const int count = list_->count();
-    remove_->setEnabled(row >= 0);
-    up_->setEnabled(row > 0);
-    down_->setEnabled(row >= 0 && row + 1 < count);
+    remove_->setEnabled(!rows.empty());
+    up_->setEnabled(CanMove(rows, -1, count));
+    down_->setEnabled(CanMove(rows, 1, count));
 }
 
 } // namespace pictavo
